The sample terrain's look is hard to adjust. How often the snow texture repeats, and which part of the ground is drawn, are literal numbers spread through the heightmap code. A finer texture silently overflows the 16-bit texture coordinates at the far edge.

I want to choose the texture repeats per tile and the near and far edges of the drawn strip in one spot at the top of the source file. Two repeats per tile should draw correctly. Values that cannot work should fail the build. With today's choices, the terrain data written must stay the same.

The heightmap code fixes two drawing choices as literals. Each texture coordinate is a sample number times 256, so four spacings make 1024, which the comment above describes as one repeat per tile. The drawn strip is set by four calls to the corner lambda, which take a tile and a vertex inside that tile. Neither choice has a name, and changing one means working out the arithmetic again.

The texture density is the more dangerous of the two. With kTerrainTilesPerRow at 16, the last sample of a side is number 64, so its coordinate is 64 * 256 = 16384, which fits in int16_t. If someone doubles the factor to 512 to get two repeats per tile, that coordinate becomes 32768. The static_cast to int16_t turns it into -32768 without any warning. Because the strip uses only the four outer vertices, this one wrong value would stretch the texture the wrong way across the whole strip.

The strip's edges are awkward rather than wrong. The near edge is row 1 of tile row tiles / 2, and the far edge is row 4 of the last tile row. Moving the near edge eight rows behind the origin means translating that distance into a tile and a remainder by hand. I prefer to state an edge as a number of sample rows past the origin, since the existing comment already explains it that way.

I therefore put three choices at the top of the anonymous namespace: kTextureRepeatsPerTile, kStripNearRow and kStripFarRow. AddSampleHeightmap takes only the disc, and the sample disc's builder calls it that way, so a runtime parameter would need a changed declaration in the header. Nothing in the program needs to vary the look while it runs. Compile-time constants suit this better, and they also let static_assert reject bad values before any disc is written.

For the density I derive the step between samples from the number of repeats: 1024 * 1 / 4 = 256 today. If the whole side fits in int16_t, the coordinates start at 0 as they do now. Otherwise they start at minus kOriginRow steps, which puts coordinate 0 at the origin. That row begins a tile, so the shift is a whole number of repeats and the texture keeps its phase, provided the texture map wraps, which it probably does because it already repeats across the terrain. Centring the coordinates in every case would be simpler, but it would change the bytes written for today's terrain for no visible gain.

With two repeats per tile, the step is 512 and the side spans 32768, which is one more than int16_t can hold. The coordinates then start at -32 * 512 = -16384 and end at 16384, so both ends fit. Three repeats run from -24576 to 24576. Four would end at 32768 even after the shift, so the static_assert stops the build there. The same assertion rejects a repeat count below one.

For the strip, I replace corner with a lambda that takes a column and a row of the whole grid and finds the tile itself. Dividing by four gives the tile, except at the last sample: 64 / 4 is 16, one past the last tile. The tile is therefore limited to 15 with std::min, and the remainder becomes 4, the tile's far vertex. This needs the algorithm header. A sample on an inner tile border resolves to the first vertex of the later tile, which is fine because the neighbouring tile's copy gets the same texture coordinates from the loop.

Today's values come out unchanged. The present near edge is tile row 8, row 1, which gives indices 3205 on the west side and 3584 on the east. The new lambda gets row 32 + 1 = 33, finds tile row 8 with remainder 1, and returns the same two numbers. The far edge is row 64, which gives 6020 and 6399 under both forms. A near edge of -8 becomes row 24, tile row 6 with remainder 0, so its west vertex is 2400.

The edges need a check as well. The near row must lie before the far row, because otherwise the strip is empty or its triangles are wound the other way and face down. Both rows must also lie on the terrain, which means between -32 and 32 with the present size. One static_assert covers both conditions. The comment above Heightmap currently promises one repeat per tile and a strip that starts just past the origin, so it has to refer to the constants instead.

A test should pin down that the default terrain is byte-identical: the first texture coordinate is 0, the last is 16384, and the display list uses vertices 3205, 3584, 6020 and 6399 in that order. The other densities are compile-time choices, so I would check them by building with two repeats and confirming that the outer coordinates are -16384 and 16384. A build with four repeats should fail.

@@ -8,11 +8,36 @@
 #include "tools/testsupport/HeightmapWriter.h"
 #include "tools/testsupport/RenderKindWriter.h"
 
+#include <algorithm>
+
 using snowtools::ChunkFileWriter;
 
 namespace snowsample {
 
 namespace {
+
+// A tile is 4 sample spacings a side; the origin lies on the first row of samples of the middle row of tiles.
+constexpr int kSpacingsPerTile = 4;
+constexpr int kSpacingsPerSide = kTerrainTilesPerRow * kSpacingsPerTile;
+constexpr int kOriginRow = kTerrainTilesPerRow / 2 * kSpacingsPerTile;
+
+// The terrain's look, to change here: how many times the texture repeats along a tile's side, and the near and
+// far edges of the strip drawn, in rows of samples past the origin (negative: behind it).
+constexpr int kTextureRepeatsPerTile = 1;
+constexpr int kStripNearRow = 1;
+constexpr int kStripFarRow = kSpacingsPerSide - kOriginRow;
+
+// A texture coordinate of 1024 is one repeat. The coordinates start at 0 where the whole side fits in 16 bits,
+// else they are 0 at the origin, a whole number of repeats away, so that the texture lies the same.
+constexpr int kTexCoordStep = kTextureRepeatsPerTile * 1024 / kSpacingsPerTile;
+constexpr int kTexCoordSide = kSpacingsPerSide * kTexCoordStep;
+constexpr int kFirstTexCoord = kTexCoordSide <= INT16_MAX ? 0 : -kOriginRow * kTexCoordStep;
+
+static_assert(kTextureRepeatsPerTile >= 1 && kFirstTexCoord + kTexCoordSide <= INT16_MAX,
+              "the terrain's texture coordinates must fit in 16 bits");
+static_assert(-kOriginRow <= kStripNearRow && kStripNearRow < kStripFarRow &&
+                  kStripFarRow <= kSpacingsPerSide - kOriginRow,
+              "the strip drawn must lie on the terrain, its near edge before its far edge");
 
 // The terrain's material draws the snow texture map.
 void Material(ChunkFileWriter& w)
@@ -40,9 +65,9 @@
     snowtools::WriteHeightmapTemplate(w, t);
 }
 
-// The heightmap's data at the floor's height: the texture repeats once a tile, and its one triangle list is a
-// strip over the terrain ahead of the origin, where viewport 0's camera stands (from the first row of samples
-// past it to the far edge), facing up.
+// The heightmap's data at the floor's height: the texture repeats kTextureRepeatsPerTile times a tile, and its one
+// triangle list is a strip over the terrain's whole width, facing up, from kStripNearRow to kStripFarRow, counted
+// from the origin, where viewport 0's camera stands.
 snowtools::HeightmapData Heightmap()
 {
     snowtools::HeightmapData heightmap = snowtools::FlatHeightmap(kTerrainTilesPerRow, kTerrainSpacing, Snowfield());
@@ -52,21 +77,27 @@
         for (int tx = 0; tx < tiles; ++tx) {
             for (int r = 0; r < 5; ++r) {
                 for (int c = 0; c < 5; ++c) {
-                    heightmap.texCoords.push_back(static_cast<int16_t>((tx * 4 + c) * 256));
-                    heightmap.texCoords.push_back(static_cast<int16_t>((ty * 4 + r) * 256));
+                    const int s = kFirstTexCoord + (tx * kSpacingsPerTile + c) * kTexCoordStep;
+                    const int t = kFirstTexCoord + (ty * kSpacingsPerTile + r) * kTexCoordStep;
+                    heightmap.texCoords.push_back(static_cast<int16_t>(s));
+                    heightmap.texCoords.push_back(static_cast<int16_t>(t));
                 }
             }
         }
     }
-    // Tile by tile, 25 vertices each, row by row.
-    const auto corner = [](int tx, int ty, int r, int c) {
+    // The vertex at a sample of the whole grid. Vertices go tile by tile, 25 each, row by row; the grid's last
+    // column and row belong to the last tiles.
+    const auto vertexAt = [](int column, int row) {
+        const int tx = std::min(column / kSpacingsPerTile, kTerrainTilesPerRow - 1);
+        const int ty = std::min(row / kSpacingsPerTile, kTerrainTilesPerRow - 1);
+        const int c = column - tx * kSpacingsPerTile;
+        const int r = row - ty * kSpacingsPerTile;
         return static_cast<uint16_t>((ty * kTerrainTilesPerRow + tx) * 25 + r * 5 + c);
     };
-    // The middle row of tiles starts at y = 0; its second row of samples lies one spacing ahead.
-    const uint16_t southWest = corner(0, tiles / 2, 1, 0);
-    const uint16_t southEast = corner(tiles - 1, tiles / 2, 1, 4);
-    const uint16_t northWest = corner(0, tiles - 1, 4, 0);
-    const uint16_t northEast = corner(tiles - 1, tiles - 1, 4, 4);
+    const uint16_t southWest = vertexAt(0, kOriginRow + kStripNearRow);
+    const uint16_t southEast = vertexAt(kSpacingsPerSide, kOriginRow + kStripNearRow);
+    const uint16_t northWest = vertexAt(0, kOriginRow + kStripFarRow);
+    const uint16_t northEast = vertexAt(kSpacingsPerSide, kOriginRow + kStripFarRow);
     // Normal 0 of the normal table points up; seen from above, the strip's triangles run counter-clockwise.
     heightmap.lists[0].displayList = snowtools::FormatOneList(0x98, {{southWest, 0, southWest, southWest},
                                                                      {southEast, 0, southEast, southEast},
